Several checks in the mesh measure tests pass even when the measured result is wrong. The bounding circle checks expect the same radius for all three planes, so a radius left over from the previous call is accepted. The bounding box check accepts any rectangle with the right area and ignores the angle. The quality check on the reversed cube passes on an empty result. The straight polyline cases never show that the tolerance of `ReduceVertex3D` matters, for bends or for spikes. Please make these checks fail on such results, without loosening any existing expectation.

The weakness is in the tests and not in the mesh code. `c` and `r` are declared once and passed to `MinBoundingCircleXY`, `MinBoundingCircleXZ` and `MinBoundingCircleYZ` in turn. The centres differ between the three fans, so a stale centre is caught, but `CircleFan` hard-codes a radius of 5 and each call is followed by the same expectation on `r`. If the XZ version returned true without writing the radius, `r` would still hold 5 from the XY call and the test would pass.

I could reset `r` to 0 before each call, but that only catches an unwritten output. Giving `CircleFan` a radius parameter and using 5, 4 and 3 catches a stale value, and it also makes the check depend on the size of the input. With the XZ fan at radius 4, a leftover 5 misses the expectation by 1, far beyond the tolerance of 1e-5. The comment above the helper names the radius 5, so it has to name the parameter instead. The helper takes the radius as a float, like the centre, so the points are computed in the same precision as before.

The rectangle check has a similar hole. The box spans 1 to 5 in x and 2 to 4 in y, so its footprint is 4 by 2, yet the test only compares `size.cx * size.cy` with 8. A result of 8 by 1 at the same centre passes. I add the sum of the sides, which must be 6. Together with the product this fixes the sides as 4 and 2 in either order, whereas 8 by 1 gives a sum of 9 and fails. I prefer this to comparing `size.cx` with 4 directly, because nothing in the test says which side has to come first.

The angle is passed in but not compared with anything after the call, and it starts at 0, which happens to be a plausible answer. Since either side may be reported as `cx`, the safe statement is that the angle is a whole number of quarter turns, so `std::sin(2 * angle)` must be 0. That holds for 0, for plus or minus pi/2 and for pi. I start `angle` at 1, where that sine is about 0.909, so an output that is never written also fails.

For the reversed cube, the test asserts that `CalcVertexQuality` returns true and then loops over `q`. If the call returned true with an empty vector, the loop would compare nothing and the concave corners would go unchecked. An assertion that `q` holds 8 values closes this. `Reverse` flips the winding and the outward flag and leaves the vertices alone, so the count is the cube's 8 corners.

The straight cases for `ReduceVertex3D` use points exactly on a line with a tolerance of 0.01. A function that ignored its tolerance and used some small fixed one, or read it as degrees, would give the same answer. To pin the parameter I need corners whose deviation is clearly nonzero, with tolerances on both sides of it.

The points (0, 0, 0), (1, 0.1, 0), (2, 0, 0) bend by 2 atan(0.1), about 0.199 radians. With tolerance 0.25 the middle point goes, and with 0.15 all three stay. Reading 0.25 as degrees would mean about 0.0044 radians, so the point would wrongly stay and the case would fail. For the other end of the range, the spike (0, 0, 0), (10, 0, 0), (0, 1, 0) has an angle of about 0.0997 at its tip, which goes at 0.15 and stays at 0.05.

I keep these four polylines open, because the ends then count as pi / 2 and only the middle point can be judged removable. The tolerances also stay well away from the angles themselves, so float rounding of 0.1 cannot tip a case either way. I avoid a case exactly on the limit, since its outcome would depend on rounding and not on the documented behaviour.

@@ -16,15 +16,15 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A fan of triangles over 12 points on the circle of radius 5 about (a, b) in
+// A fan of triangles over 12 points on the circle of radius r about (a, b) in
 // the plane of the two kept axes, the dropped axis climbing from point to
 // point. axis: 0 keeps (x, y), 1 keeps (x, z), 2 keeps (y, z).
-Mesh CircleFan(int axis, float a, float b)
+Mesh CircleFan(int axis, float a, float b, float r)
 {
     std::vector<Pt> p;
     for (int k = 0; k < 12; ++k) {
-        const float u = a + 5 * static_cast<float>(std::cos(k * kPi / 6));
-        const float v = b + 5 * static_cast<float>(std::sin(k * kPi / 6));
+        const float u = a + r * static_cast<float>(std::cos(k * kPi / 6));
+        const float v = b + r * static_cast<float>(std::sin(k * kPi / 6));
         const float w = static_cast<float>(k);
         p.push_back(axis == 0 ? Pt(u, v, w) : axis == 1 ? Pt(u, w, v) : Pt(w, u, v));
     }
@@ -40,27 +40,33 @@
 {
     CPt2D<double> c;
     double r = 0;
-    ASSERT_TRUE(CircleFan(0, 1, 2).MinBoundingCircleXY(&c, &r));
+    // Each circle has its own centre and radius, so that no value left from
+    // the call before can pass.
+    ASSERT_TRUE(CircleFan(0, 1, 2, 5).MinBoundingCircleXY(&c, &r));
     EXPECT_NEAR(c.x, 1, 1e-5);
     EXPECT_NEAR(c.y, 2, 1e-5);
     EXPECT_NEAR(r, 5, 1e-5);
-    ASSERT_TRUE(CircleFan(1, -3, 4).MinBoundingCircleXZ(&c, &r));
+    ASSERT_TRUE(CircleFan(1, -3, 4, 4).MinBoundingCircleXZ(&c, &r));
     EXPECT_NEAR(c.x, -3, 1e-5);
     EXPECT_NEAR(c.y, 4, 1e-5);
-    EXPECT_NEAR(r, 5, 1e-5);
-    ASSERT_TRUE(CircleFan(2, 7, 0).MinBoundingCircleYZ(&c, &r));
+    EXPECT_NEAR(r, 4, 1e-5);
+    ASSERT_TRUE(CircleFan(2, 7, 0, 3).MinBoundingCircleYZ(&c, &r));
     EXPECT_NEAR(c.x, 7, 1e-5);
     EXPECT_NEAR(c.y, 0, 1e-5);
-    EXPECT_NEAR(r, 5, 1e-5);
+    EXPECT_NEAR(r, 3, 1e-5);
 
     const auto box = meshtest::BoxSoup(1, 2, 0, 5, 4, 9);
     const Mesh m(box.data(), static_cast<int>(box.size()));
     VOQ::CSize2D<double> size;
-    double angle = 0;
+    double angle = 1; // not a quarter turn: must be overwritten
     ASSERT_TRUE(m.MinBoundingBoxXY(&c, &size, &angle));
     EXPECT_NEAR(c.x, 3, 1e-9);
     EXPECT_NEAR(c.y, 3, 1e-9);
+    // Product and sum together: the sides are 4 and 2, in either order.
     EXPECT_NEAR(size.cx * size.cy, 8, 1e-9);
+    EXPECT_NEAR(size.cx + size.cy, 6, 1e-9);
+    // The sides run along the axes: a whole number of quarter turns.
+    EXPECT_NEAR(std::sin(2 * angle), 0, 1e-9);
 
     const Mesh empty;
     c = CPt2D<double>(9, 9);
@@ -90,6 +96,7 @@
     Mesh inside(cube);
     inside.Reverse();
     ASSERT_TRUE(inside.CalcVertexQuality(&q));
+    ASSERT_EQ(q.size(), 8u);
     for (double v : q) EXPECT_LT(v, kPi / 2 - 0.1);
 
     q.assign(3, 1.0);
@@ -108,6 +115,13 @@
     const std::vector<Case> cases = {
         // Open: the ends stay, the straight middle goes.
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, 0.01, {{0, 0, 0}, {2, 0, 0}}},
+        // A bend of 2 atan(0.1), about 0.199 radians, goes under a larger
+        // tolerance and stays under a smaller one.
+        {{{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}, false, 0.25, {{0, 0, 0}, {2, 0, 0}}},
+        {{{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}, false, 0.15, {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}}},
+        // So does a spike with an angle of atan(0.1), about 0.0997 radians.
+        {{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, false, 0.15, {{0, 0, 0}, {0, 1, 0}}},
+        {{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, false, 0.05, {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}},
         // Closed and straight: corners go until two points remain.
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true, 0.01, {{1, 0, 0}, {2, 0, 0}}},
         // A square with a point in the middle of a side loses only that point.
